Starting the child program can go wrong without the test learning of it. If the fork fails, the run goes on without a child and can come out as exit status 0. Input larger than the pipe holds blocks the test forever. When a setup step throws, the descriptors opened before it stay open, and the message does not give the system's reason. A failed setup step or fork should raise an exception that says why and leave no descriptors or temporary file behind. A wait for the child that fails must not pass for success, and an interrupted wait should resume.

The constructor of StartedProgram collects raw descriptors in the arrays out, err and in, and it throws from several points while some of them are already open. A throw from a constructor body means that ~StartedProgram never runs, so nobody closes what was opened so far. If openpty fails, for example, both ends of the out pipe stay open for the rest of the test process. One such leak is harmless, but running out of descriptors is itself a likely reason for a failure here, and leaking makes the next start fail as well.

The more serious gap is the fork. The present code stores the result in pid_ and only asks whether it is 0. When fork returns -1, the constructor carries on as the parent, closes the writing ends and hands back an object that looks started although no child exists.

What finish() makes of that is misleading. It starts with status at 0 and calls waitpid with pid_, which is -1, and that value means any child. In a test process without other children the call fails and status stays 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A test that expects a successful status would therefore accept a program that never ran. If the process does have another child, the call may reap that one instead, which is no better.

The input has a different problem. The whole of setup.input goes into the pipe before the fork, and the comment says that it must fit the pipe's buffer. Nothing enforces this. The writing end is in blocking mode and the only reader is the constructor's own copy, so a write that is too long never returns. The check for a short count looks like protection, but it is not reached in exactly the case it seems meant for.

Take an input of 100000 bytes, with the usual Linux pipe capacity of 65536. Today the write fills the pipe and then waits for a reader that does not exist yet, so the test hangs until something outside kills it. With the writing end set to O_NONBLOCK, write returns 65536, and the constructor throws "input pipe: holds only 65536 of 100000 bytes". An input of 10 bytes is written in full under both versions. The flag touches only the writing end, because the two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

I considered feeding long input while the child runs, which would lift the limit altogether. That needs the writing end and the unwritten remainder to outlive the constructor, and the class has no members for them. A helper thread or a second process would be a lot of machinery for a limit that is already documented. Turning a silent hang into a clear error is the proportionate step.

For the descriptors I want ownership instead of a close before each throw. A small move-only Descriptor closes its number in its destructor, and a Channel pairs the reading and the writing end. Manual cleanup would need a different list of closes at every throw, and the next step added to the constructor could easily miss one. With owners as local variables, unwinding does the work, and the pipe, terminal and input setup can each become a function that either returns something complete or throws.

The temporary file for the memory figure needs similar care. rss_file_ is a member because argv points into it, and the destructor normally unlinks the file, but a failed fork now throws before the object exists. A guard holding a reference to rss_file_ removes the file unless it is told to keep it, which happens once the fork has succeeded. The reference is safe because locals of the constructor body are destroyed before the members are. When memory is not measured, the path is empty and the guard does nothing.

The child must not run any of this cleanup. It either becomes the new program through execve or leaves through _exit, and neither runs C++ destructors, so the guard in the child's copy of memory cannot delete the file the parent relies on. The statuses 126 and 127 for a failed chdir or exec also stay as they are. They arise after the fork, and tests may well depend on them.

In the parent, the ends that it does not need close when the constructor returns, which is before finish() can be called, so the reads can still see the end of the output. The members take over the reading ends through release(). When nobody_reads_output or nobody_reads_errors is set, the reading end is simply not taken over. It closes with the rest, and the member stays at -1 from its initialiser in the class, just as the explicit assignment leaves it today.

Standard input from /dev/null moves to the parent's side. Today the child opens it inside the dup2 call, so a failed open goes unnoticed and the child keeps the test's own standard input. That descriptor also lacks O_CLOEXEC, so an extra copy stays open in the started program. Opening it before the fork with O_CLOEXEC lets a failure be reported like the others and leaves only stream 0 in the child.

Failed system calls throw std::system_error built from errno. It derives from std::runtime_error, so a handler for the type thrown today still matches. The text does change: a failure to open a pipe says "pipe" today, while the new text starts with "pipe2" and continues with the system's reason, such as too many open files. The exception object is built before unwinding starts, so the closes that follow cannot overwrite errno first. The oversized input stays a plain std::runtime_error, because no call has failed there and errno would mean nothing.

Reaping needs attention on two paths. A signal handled by the test process can interrupt waitpid, and today finish() would then keep status at 0 and forget the child, while the destructor would leave a zombie. A shared reap() repeats the wait on EINTR and returns whether it succeeded. It returns a bool because the destructor must not throw. finish() sets pid_ to -1 after the wait and before it throws, so pid() stays valid while the wait goes on, and the destructor never signals a number that may belong to another process.

A test should pin down the oversized input first, since it is easy to provoke: a start with more bytes than the pipe takes must throw, and the number of open descriptors must be the same before and after. Lowering RLIMIT_NOFILE can force the pipe and terminal failures, with the same count as the check. A failed fork is harder to arrange reliably, though a low RLIMIT_NPROC may do it for an unprivileged user. With measure_memory set, that case should also show that no file with the tessel-peak-rss prefix remains in /tmp. The existing tests, which call run_tessel_get and finish() on successful starts, should get the same results as today.

@@ -3,7 +3,9 @@
  * and turns the way it ended into one status number. The constructor forks and keeps the reading
  * ends; wait_for_error_text() may then be called while the child runs, and finish() drains the
  * rest and reaps the child. Both add to the same run_, so text read early is still in the final
- * result. The digest helpers at the end build base64 strings from raw hash bytes.
+ * result. When the child cannot be set up or forked, the constructor throws with the reason and
+ * leaves no descriptor or temporary file behind. The digest helpers at the end build base64
+ * strings from raw hash bytes.
  */
 #include "TesselGetRun.h"
 
@@ -15,14 +17,125 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace tessel::test {
+
+namespace {
+
+// For a system call that has just failed: a std::runtime_error whose text gives the call and the
+// system's reason.
+std::system_error call_failed(const char *call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor when it goes out of scope, also when the constructor below throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What is written to one end is read from the other.
+struct Channel {
+  Descriptor reader, writer;
+};
+
+Channel open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw call_failed("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The reader is the terminal's master side, the writer the child's. Raw: the bytes come as
+// written, without "\n" turned into "\r\n".
+Channel open_terminal(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  termios raw{};
+  ::cfmakeraw(&raw);
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, &raw, &size) != 0)
+    throw call_failed("openpty");
+  Channel terminal{Descriptor(master), Descriptor(slave)};
+  for (const int fd : {master, slave}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+      throw call_failed("fcntl");
+  }
+  return terminal;
+}
+
+// The child's standard input: /dev/null, or a pipe that already holds the whole input.
+Descriptor open_input(const std::string &input) {
+  if (input.empty()) {
+    Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() < 0)
+      throw call_failed("open /dev/null");
+    return null;
+  }
+  Channel channel = open_pipe();
+  // Written before the start, so the input must fit the pipe's buffer. Nobody reads yet: without
+  // O_NONBLOCK a longer one would block here forever instead of giving a short count.
+  if (::fcntl(channel.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+    throw call_failed("fcntl");
+  const ssize_t n = ::write(channel.writer.get(), input.data(), input.size());
+  if (n < 0)
+    throw call_failed("write");
+  if (static_cast<std::size_t>(n) != input.size())
+    throw std::runtime_error("input pipe: holds only " + std::to_string(n) + " of " +
+                             std::to_string(input.size()) + " bytes");
+  return std::move(channel.reader);
+}
+
+// Removes the file that path names by then, if any, unless keep() was called.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &path) : path_(path) {}
+  ~FileRemover() {
+    if (!kept_ && !path_.empty())
+      ::unlink(path_.c_str());
+  }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string &path_;
+  bool kept_ = false;
+};
+
+// Waits until the child has ended, also across signals that the test itself handles. False, with
+// the reason in errno, when there is no status to be had.
+bool reap(pid_t pid, int &status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended >= 0;
+}
+
+}  // namespace
 
 // An empty line in the middle is kept and a last line without a newline still counts: "a\n\nb"
 // gives "a", "" and "b".
@@ -36,38 +149,21 @@
 
 StartedProgram::StartedProgram(const std::filesystem::path &cwd,
                                const std::vector<std::string> &args, const RunSetup &setup) {
-  int out[2], err[2], in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  if (setup.terminal_columns > 0) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(setup.terminal_columns);
-    size.ws_row = static_cast<unsigned short>(setup.terminal_rows);
-    // err[0] is the terminal's master side, err[1] the child's. Raw: the bytes come as written,
-    // without "\n" turned into "\r\n".
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&err[0], &err[1], nullptr, &raw, &size) != 0)
-      throw std::runtime_error("openpty");
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  if (!setup.input.empty()) {
-    // Written before the start, so the input must fit a pipe's buffer.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::write(in[1], setup.input.data(), setup.input.size()) !=
-                                           static_cast<ssize_t>(setup.input.size()))
-      throw std::runtime_error("input pipe");
-    ::close(in[1]);
-  }
+  Channel out = open_pipe();
+  Channel err = setup.terminal_columns > 0
+                    ? open_terminal(setup.terminal_columns, setup.terminal_rows)
+                    : open_pipe();
+  const Descriptor in = open_input(setup.input);
   // Built before the fork: the child only calls what is safe after it.
   std::vector<char *> argv;
+  // The destructor does not run when this constructor throws, so until the fork has succeeded the
+  // file is removed from here.
+  FileRemover rss_guard(rss_file_);
   if (setup.measure_memory) {
     char name[] = "/tmp/tessel-peak-rss-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0)
-      throw std::runtime_error("mkstemp");
+      throw call_failed("mkstemp");
     ::close(fd);
     // The path lives in a member because argv points into it here, finish() reads the figure from
     // it and the destructor removes the file.
@@ -101,14 +197,14 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // dup2 leaves streams 0 to 2 open across exec, while the close-on-exec originals vanish. The
-  // parent must close its own copies of the writing ends, or its reads would never see the end of
-  // the output.
+  // dup2 leaves streams 0 to 2 open across exec, while the close-on-exec originals vanish.
   pid_ = ::fork();
+  if (pid_ < 0)
+    throw call_failed("fork");
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::dup2(in[0] >= 0 ? in[0] : ::open("/dev/null", O_RDONLY), 0);
+    ::dup2(out.writer.get(), 1);
+    ::dup2(err.writer.get(), 2);
+    ::dup2(in.get(), 0);
     // Failures after the fork show up as exit statuses, not exceptions: 126 for the directory, 127
     // for the exec. _exit keeps the child from flushing stdio buffers copied from the parent.
     if (::chdir(cwd.c_str()) != 0)
@@ -116,21 +212,15 @@
     ::execve(program, argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (in[0] >= 0)
-    ::close(in[0]);
-  out_ = out[0];
-  err_ = err[0];
-  // The -1 makes finish() and the destructor pass over the stream, so its text stays empty.
-  if (setup.nobody_reads_output) {
-    ::close(out_);
-    out_ = -1;
-  }
-  if (setup.nobody_reads_errors) {
-    ::close(err_);
-    err_ = -1;
-  }
+  rss_guard.keep();
+  // The parent's copies of the writing ends close as this constructor returns; otherwise its reads
+  // would never see the end of the output. A reading end that is not taken over closes with them,
+  // and the member's -1 makes finish() and the destructor pass over the stream, so its text stays
+  // empty.
+  if (!setup.nobody_reads_output)
+    out_ = out.reader.release();
+  if (!setup.nobody_reads_errors)
+    err_ = err.reader.release();
 }
 
 // Without finish(), the child is killed and reaped here, so a test that returns early leaves no
@@ -138,7 +228,8 @@
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (out_ >= 0)
     ::close(out_);
@@ -209,9 +300,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The pid is reaped and may be reused, so the destructor must not signal it.
+  const bool reaped = reap(pid_, status);
+  // The pid is no longer ours and may be reused, so the destructor must not signal it.
   pid_ = -1;
+  // The untouched 0 in status would read as a clean exit.
+  if (!reaped)
+    throw call_failed("waitpid");
   if (!rss_file_.empty()) {
     std::ifstream figure(rss_file_);
     figure >> run_.peak_rss_kib;
